The Wriggly test that says everything outside the two ovals is left alone does not check that. It looks only at the rows above and below the ovals and at columns 0 and 120, so a whirl that spills into the corners around an oval would pass it. It should check every pixel outside the ovals, rims included. The same should hold for the single whirls at other centres, for the 500 x 700 whirl and for the whole effect at 640 x 480. The uniform-picture test should also say which rows may lose one, not just how many pixels.

The test LeavesEverythingOutsideTheOvalsAlone promises more than its loop delivers. The condition is y <= 80 || y >= 240 || x == 0 || x == 120, which describes the rows beyond the two ovals, the left edge and the column where the ovals touch. That is the outside of two rectangles. An oval does not fill its rectangle, so the four corners around each one are outside the oval and are never compared.

Pixel (5, 90) shows the gap. Its row lies between 80 and 240 and its column is neither 0 nor 120, so the present condition skips it. Yet it is 55 columns and 70 rows from the left centre at (60, 160), and the half axes are 60 and 80, so it is well outside. If a whirl turned that pixel, this test would still pass.

The comparisons with plainWhirl do cover such pixels, but only against another calculation of the same whirl. If both had the same wrong idea of the oval, they would agree with each other. The outside test is the place for an independent statement of the shape, so its condition has to describe the oval itself.

I want that description in whole numbers. The oval has half axes of a quarter of the width and a quarter of the height, and its rim counts as outside. With the divisions multiplied out, a pixel is inside when 16 * (dx * dx * H * H + dy * dy * W * W) is less than W * W * H * H. Reusing the floating-point steps of the plain whirl would be shorter, but it would give up the independence and leave the rim to rounding. The products exceed 32 bits even at the frame size, so they need int64_t.

For the frame the right-hand side is 5898240000. Pixel (5, 90) gives 9472000000 against the left centre and more against the right one, so it is outside both ovals and is compared. Pixel (60, 130) gives 829440000 against the left centre, so it is inside and skipped, as it should be, because a later check expects it to change. Rows 80 and 240 and columns 0 and 120 touch the ovals at most on the rim, where the two sides are equal, so everything the present loop compares is still compared.

A wrong inside test could quietly excuse pixels, so I also pin it with a point worked by hand. Pixel (108, 112) is 48 columns and 48 rows from the left centre. The 48 columns count as 64 once the shorter axis is stretched by 4/3, and 64 and 48 make exactly the radius of 80. That pixel must be outside, while (107, 112) must be inside.

The same comparison belongs with the single whirls. The kept-geometry test runs several centres in turn, and geometry kept from an earlier centre is just the kind of fault that would turn pixels outside the current oval. Rounding FRAME_WIDTH * w[0] gives the centre columns 120, 96, 144, 60 and 180. A trace with the centre and the angle keeps a failure inside the shared helper readable, and the helper stops at the first wrong pixel so that one fault does not produce thousands of messages.

At other sizes I add the check to the 500 x 700 whirl, whose centre factor of 0.4 puts the centre at column 200. I also run the whole effect at 640 x 480, with centres at columns 160 and 480, because there the vertical half axis is the shorter one, unlike in the frame. The whole-number form places the centre row at half the height, so it suits even heights and centres on a whole column. I state that limit beside the helper and leave odd sizes to the comparison with the plain whirls.

The uniform-picture test has a smaller gap of the same sort. It requires changed pixels to be in the last column and to number 14, but its closing comment explains that they must lie in rows 146 to 159. Today a change in rows 161 to 174 instead would also give 14 pixels in column 239 and pass. Checking the row as well, together with the count, fixes the exact set: 14 distinct pixels of one column within those 14 rows must be all of them.

None of this asks for a different result from the effect. The declared behaviour of whirl already says that every pixel outside the oval is copied, and the comment in the uniform test already gives the rows. The new checks should therefore pass with the program as it stands. What changes is that a spill into a corner, at any of the centres and sizes checked here, is reported at its position by a test that does not depend on the plain whirl.

@@ -1,6 +1,8 @@
 // Wriggly: the two whirls, the bilinear blend, and the kept geometry against a plain whirl.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <vector>
 #include "effects/wriggly.h"
 #include "tests/effects/b_pictures.h"
 
@@ -58,6 +60,29 @@
     plainWhirl(temporary, shown, 0.75, 140.0);
 }
 
+// Whether pixel (x, y) lies inside the oval centred on column centreX of the middle row. Worked in
+// whole numbers and apart from plainWhirl, so that the rim, which counts as outside, is exact. The
+// height must be even and the centre a whole column.
+bool insideOval(PictureSize size, int centreX, int x, int y) {
+    const int64_t W = size.width, H = size.height, dx = x - centreX, dy = y - size.height / 2;
+    // The half axes are W / 4 and H / 4: (4 dx / W)^2 + (4 dy / H)^2 < 1 with the divisions
+    // multiplied out.
+    return 16 * (dx * dx * H * H + dy * dy * W * W) < W * W * H * H;
+}
+
+// Every pixel outside the ovals around the given centre columns must be the same in both
+// pictures. Stops at the first one that is not.
+void expectOutsideUntouched(const PictureRef& before, const PictureRef& after, const std::vector<int>& centres) {
+    const PictureSize size = {before.width, before.height};
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            bool inside = false;
+            for (int centreX : centres) inside = inside || insideOval(size, centreX, x, y);
+            if (inside) continue;
+            ASSERT_EQ(std::memcmp(pixelAt(before, x, y), pixelAt(after, x, y), 3), 0) << x << ", " << y << " at " << size;
+        }
+}
+
 // p0 and p1 are the upper left and right samples, p2 and p3 the lower pair, in the order
 // plainWhirl passes them.
 struct BlendCase {
@@ -100,6 +125,9 @@
         whirl(*picture, *shown, w[0], w[1]);
         plainWhirl(frameRef(*picture), frameRef(*expected), w[0], w[1]);
         EXPECT_TRUE(samePicture(*shown, *expected)) << "centre " << w[0] << " angle " << w[1];
+        // Geometry kept from another centre would turn pixels outside this oval.
+        SCOPED_TRACE(testing::Message() << "centre " << w[0] << " angle " << w[1]);
+        expectOutsideUntouched(frameRef(*picture), frameRef(*shown), {int(std::lround(FRAME_WIDTH * w[0]))});
     }
 }
 
@@ -113,6 +141,11 @@
     whirlAt(picture.ref(), shown.ref(), 0.4, 75.0);
     plainWhirl(picture.ref(), expected.ref(), 0.4, 75.0);
     EXPECT_EQ(shown.bytes, expected.bytes);
+    expectOutsideUntouched(picture.ref(), shown.ref(), {200});
+    // Both ovals in a wide picture, where the vertical half axis is the shorter one.
+    PictureAtSize wide = photoLikePictureAt({640, 480}, 53), whirled = blankPictureAt({640, 480});
+    wrigglyEffectAt(wide.ref(), whirled.ref());
+    expectOutsideUntouched(wide.ref(), whirled.ref(), {160, 480});
 }
 
 TEST(Wriggly, AtTheFrameSizeGivesTheFrameResult) {
@@ -124,12 +157,13 @@
     auto shown = newPicture();
     wrigglyEffect(*picture, *shown);
     // The ovals reach 80 rows either side of row 160 and touch at column 120. Their rims are left
-    // alone, so rows 80 and 240 belong to the untouched part.
-    for (int y = 0; y < FRAME_HEIGHT; y++)
-        for (int x = 0; x < FRAME_WIDTH; x++)
-            if (y <= 80 || y >= 240 || x == 0 || x == 120) {
-                ASSERT_EQ(getPixel(*shown, x, y), getPixel(*picture, x, y)) << x << ", " << y;
-            }
+    // alone, so rows 80 and 240 belong to the untouched part, and so do the corners around them.
+    expectOutsideUntouched(frameRef(*picture), frameRef(*shown), {60, 180});
+    // 48 columns from the centre count as 64, and 64 and 48 make the radius of 80: a rim pixel.
+    // One column nearer is inside.
+    const PictureSize frame = {FRAME_WIDTH, FRAME_HEIGHT};
+    EXPECT_FALSE(insideOval(frame, 60, 108, 112));
+    EXPECT_TRUE(insideOval(frame, 60, 107, 112));
     // Each oval's centre shows its own colour.
     EXPECT_EQ(getPixel(*shown, 60, 160), getPixel(*picture, 60, 160));
     EXPECT_EQ(getPixel(*shown, 180, 160), getPixel(*picture, 180, 160));
@@ -152,6 +186,8 @@
                 if (c == ground) continue;
                 changed++;
                 EXPECT_EQ(x, FRAME_WIDTH - 1) << "row " << y;
+                // The count below would not notice the same number of pixels in other rows.
+                EXPECT_TRUE(y >= 146 && y <= 159) << "row " << y;
                 // A 0 channel has nothing to lose, and plain subtraction would wrap it to 255.
                 auto lowered = [](uint8_t v) { return uint8_t(v == 0 ? 0 : v - 1); };
                 EXPECT_EQ(c, (Colour{lowered(ground.blue), lowered(ground.green), lowered(ground.red)}));
